The tests for refused state files lean almost entirely on `compose`. `send` is tried with a single bad amount, and that test looks at neither the message nor stdout. A file that is not JSON, or is missing, is tried with `compose` alone. Since `send` is the command that starts the console, please hold it to the same refusals as `compose`: same exit status, same naming of the key or file, no console files left behind, and an earlier saved state left untouched. Please also cover a few more bad IDs and oversized numbers.

The header comment promises that every bad input is refused before the console starts, with one message naming the key. The tests back that promise unevenly. `EveryBadStateIsRefusedNamingItsKey` walks the whole `kBadStates` table, but it runs only `compose`. The command for which "before the console starts" matters most is `send`, and `ABadStateStopsSendBeforeTheConsoleStarts` gives it one state, an amount of "5" in field 1002.

That `send` test is also thinner than its `compose` counterpart. It checks exit status 2 and the absence of `testseqNo.dat`, `settings.dat` and `VORLAKE_LOGS`, but it never looks at `r.err` or `r.out`. If `send` refused the state with an empty message, or printed something to stdout first, the test would still pass. The test for broken JSON and for an absent file has the opposite gap: it checks the message, but only for `compose`.

Both commands probably load the state through the same code, so I expect `send` to behave correctly today. The point is to hold that in place. If somebody later gives `send` its own loading path, or moves loading after the console's start, the present tests notice only when the amount "5" happens to be affected.

The simplest remedy is to reuse the table instead of writing a second list for `send`. The four checks inside the `compose` loop move into a function, `ExpectRefused`, which takes the `CliResult` and the `BadState`. Both loops call it, so the two commands are measured by identical expectations and a new row automatically counts for both. I add `bad.json` to the failure text of the line count check, because that check alone did not say which state it was looking at.

I considered one loop over both commands inside a single test. I prefer two tests, because the `send` case has extra things to check, namely the files on disk, and because the test name then says which command failed. The existing test names stay, so anyone who filters on them still selects the same subject.

The amount "5" must not vanish when the `send` test switches to the table. The table has "12.3" and "12" for field 1002, which are close but not the same input. I therefore add "5" as a row of its own, which means `compose` is now tried with it as well. A one-digit whole amount breaks the same two-decimals expectation as "12", so the message should name `fields.1002`.

Take the state with "12" in field 1002 as an example. Under the present lines, `compose` must exit with 2, keep stdout empty and print one line containing "fields.1002", while `send` is not run with that state at all. Under the new lines `send` must meet those same four expectations, and after its run none of the three console files may exist.

The table also deserves a few more rows. Next to the unknown ID 4242 at the start of `enabled` I add one at its second position, where the message must say `enabled[1]`, so a fixed index would be caught. `disabled` gets the same unknown ID, and `transport` gets 4242 beside the existing 1002. For 1002 the refusal says that a field is not a transport, whereas 4242 is refused because the ID is unknown, so the two inputs may well take different branches.

The comment on oversized numbers says they are named by their key too, and the rows near it show a field and an array element. I extend that to `transport`, to `values.trace_counter` and to `dialogs.checkout_kind`. With `{"transport": 1e999}`, nothing is checked by the present lines. Under the new lines both commands must name "transport" in a single message. The naming is probably done by one general mechanism, since a nested path such as `args.fsa.flag[1].x` already works, so these keys should follow.

`send` also accepts `--save-state`, and a refused run should not touch that target. I put an earlier `saved.json` in place before the loop and compare its text after every refusal. Checking for an absent file would be weaker, because it says nothing about a user who keeps saving to the same name. The earlier content is itself a small state naming transport 1080, and the comparison is on the exact text, so rewriting it in another layout would fail too.

A check that a file stays unchanged means little if the command would not have written it anyway. For that reason the test ends with the amount corrected to "5.00" and a run that must succeed, after which `saved.json` must hold "5.00" under field 1002. That run uses `--no` and the `Reset` action, unlike the refused runs, which use `EMV Sale`. This is acceptable because the state is what decides the refusal, and the closing run only has to show that saving to that name takes effect.

For the unreadable file I loop over the two commands and over the two file names, `state.json` with truncated JSON and `absent.json`. The action is spelled differently per command, `EMVSale` for `compose` and `EMV Sale` for `send`, so a small `Command` struct keeps each name with its own spelling. Otherwise a wrong action name could produce a status of 2 for an unrelated reason. The check that the message contains the file name guards against that as well.

In this test I check the status, the empty stdout, the file name in the message and the missing console files. I do not count the lines of the message, because its wording may come partly from the JSON parser, and I would rather not fix that here. The header comment needs a matching correction: it speaks only of a key, yet a file that cannot be read as JSON is reported by its own name. It should also say that both commands are meant.

The list of console files is now needed in two tests, so it becomes the array `kConsoleFiles`, and each failure prints the file concerned. The cost is one more process per table row, which should be small because each of those runs has to stop before any console starts. Nothing outside the tests changes, and `CliTest` already provides `Run`, `Write`, `Read` and `Exists`, so the fixture can stay as it is.

@@ -1,5 +1,6 @@
-// The state file: every bad input is refused before the console starts, with one message
-// naming the key; a saved state loads back as it was.
+// The state file: every bad input is refused before the console starts, by compose and send
+// alike, with one message naming the key (or the file, when it cannot be read as JSON); a
+// saved state loads back as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,10 @@
     {R"({"checks": [1014, 4242]})", "\"checks[1]\""},
     {R"({"checks": [1002]})", "\"checks[0]\""},
     {R"({"enabled": [4242]})", "\"enabled[0]\""},
+    {R"({"enabled": [1185, 4242]})", "\"enabled[1]\""},
+    {R"({"disabled": [4242]})", "\"disabled[0]\""},
     {R"({"transport": 1002})", "\"transport\""},
+    {R"({"transport": 4242})", "\"transport\""},
     {R"({"fields": {"1002": 12.34}})", "\"fields.1002\""},
     {R"({"checks": 1014})", "\"checks\""},
     {R"({"values": {"trace_counter": "3"}})", "\"values.trace_counter\""},
@@ -36,6 +41,7 @@
     {R"({"dialogs": {"checkout_kind": "sale"}})", "\"dialogs.checkout_kind\""},
     {R"({"fields": {"1002": "12.3"}})", "\"fields.1002\""},
     {R"({"fields": {"1002": "12"}})", "\"fields.1002\""},
+    {R"({"fields": {"1002": "5"}})", "\"fields.1002\""},
     {R"({"fields": {"1015": "1,00"}})", "\"fields.1015\""},
     {R"({"fields": {"1002": "0012.34"}})", "\"fields.1002\""},
     {R"({"fields": {"1002": "1234567890.00"}})", "\"fields.1002\""},
@@ -49,17 +55,35 @@
     // Numbers the parser itself cannot hold are named by their key too.
     {R"({"fields": {"1002": 1e999}})", "\"fields.1002\""},
     {R"({"checks": [1014, -1e999]})", "\"checks[1]\""},
+    {R"({"transport": 1e999})", "\"transport\""},
+    {R"({"values": {"trace_counter": 1e999}})", "\"values.trace_counter\""},
+    {R"({"dialogs": {"checkout_kind": 1e999}})", "\"dialogs.checkout_kind\""},
     {R"({"args": {"fsa": {"flag": [true, {"x": 1E400}]}}})", "\"args.fsa.flag[1].x\""},
 };
+
+// A command that takes --state, with an action spelled the way that command names it.
+struct Command {
+  const char* name;
+  const char* action;
+};
+
+const Command kCommands[] = {{"compose", "EMVSale"}, {"send", "EMV Sale"}};
+
+// What must not be in the working directory when the console never started.
+const char* const kConsoleFiles[] = {"testseqNo.dat", "settings.dat", "VORLAKE_LOGS"};
+
+// Exit status 2, nothing on stdout and one message on stderr that names the key.
+void ExpectRefused(const CliResult& r, const BadState& bad) {
+  EXPECT_EQ(r.status, 2) << bad.json;
+  EXPECT_EQ(r.out, "") << bad.json;
+  EXPECT_NE(r.err.find(bad.key), std::string::npos) << bad.json << "\n" << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad.json << "\n" << r.err;
+}
 
 TEST_F(CliTest, EveryBadStateIsRefusedNamingItsKey) {
   for (const BadState& bad : kBadStates) {
     Write("state.json", bad.json);
-    CliResult r = Run({"compose", "--state", "state.json", "EMVSale"});
-    EXPECT_EQ(r.status, 2) << bad.json;
-    EXPECT_EQ(r.out, "") << bad.json;
-    EXPECT_NE(r.err.find(bad.key), std::string::npos) << bad.json << "\n" << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(Run({"compose", "--state", "state.json", "EMVSale"}), bad);
   }
 }
 
@@ -91,22 +115,35 @@
 }
 
 TEST_F(CliTest, ABadStateStopsSendBeforeTheConsoleStarts) {
-  Write("state.json", R"({"fields": {"1002": "5"}})");
-  CliResult r = Run({"send", "--state", "state.json", "EMV Sale"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(Exists("testseqNo.dat"));
-  EXPECT_FALSE(Exists("settings.dat"));
-  EXPECT_FALSE(Exists("VORLAKE_LOGS"));
+  // A state saved by an earlier run must survive every refusal.
+  const std::string earlier = R"({"transport": 1080})";
+  Write("saved.json", earlier);
+  for (const BadState& bad : kBadStates) {
+    Write("state.json", bad.json);
+    ExpectRefused(Run({"send", "--state", "state.json", "--save-state", "saved.json", "EMV Sale"}), bad);
+    for (const char* file : kConsoleFiles) EXPECT_FALSE(Exists(file)) << file << "\n" << bad.json;
+    EXPECT_EQ(Read("saved.json"), earlier) << bad.json;
+  }
+
+  // With the amount put right the console runs and saves over the earlier state.
+  Write("state.json", R"({"fields": {"1002": "5.00"}})");
+  CliResult r = Run({"send", "--no", "--state", "state.json", "--save-state", "saved.json", "Reset"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json saved = nlohmann::json::parse(Read("saved.json"));
+  EXPECT_EQ(saved["fields"]["1002"], "5.00");
 }
 
 TEST_F(CliTest, NotJsonOrMissingFileIsBadInput) {
   Write("state.json", "{\"fields\": ");
-  CliResult r = Run({"compose", "--state", "state.json", "EMVSale"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("state.json"), std::string::npos) << r.err;
-  r = Run({"compose", "--state", "absent.json", "EMVSale"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("absent.json"), std::string::npos) << r.err;
+  for (const Command& command : kCommands) {
+    for (const char* state : {"state.json", "absent.json"}) {
+      CliResult r = Run({command.name, "--state", state, command.action});
+      EXPECT_EQ(r.status, 2) << command.name << " " << state;
+      EXPECT_EQ(r.out, "") << command.name << " " << state;
+      EXPECT_NE(r.err.find(state), std::string::npos) << command.name << "\n" << r.err;
+      for (const char* file : kConsoleFiles) EXPECT_FALSE(Exists(file)) << command.name << " " << file;
+    }
+  }
 }
 
 TEST_F(CliTest, ApplyingTheStateRunsNoControlRule) {
